Building or applying the read log does not survive running out of memory. BuildReadLog should return false in that case, but a failed allocation leaves it as std::bad_alloc and can leave a bare header in the caller's vector. ApplyReadLog also lets the exception out, and because it still allocates while copying marks, some arrays may already be overwritten by then.

When memory runs out, BuildReadLog should return false with the output vector as it was, and ApplyReadLog should return 2 with the caller's marks and matched flags untouched. Results and file contents should otherwise stay the same.

Both functions answer through return values, and their callers rely on that: one turns a false from BuildReadLog into 3, another into -1, and both pass the result of ApplyReadLog straight on. BuildReadLog is also documented to return false when memory runs out. The code does not keep that promise. It creates the Lzss object with std::make_unique and grows std::vector buffers, and each of these reports failure by throwing std::bad_alloc, which nothing here catches.

The exception is only part of the problem, because the state it leaves behind matters too. In BuildReadLog the header is written directly into *file: assign to 16 bytes, resize to 4, three PutU32 calls, and then the area is inserted. Suppose the stored area is 100000 bytes and that last insert cannot get its memory. The vector then holds a 16-byte header that announces 100000 bytes, with none of them behind it, and whatever the caller had in the vector is gone.

There is a leak on the same path. The packed block is released by a plain GlobalFree call after the insert, so an exception from the insert skips the release. The unpacking side has the same shape: area.assign runs between Decompress and GlobalFree(out), and if assign throws, the block that Decompress handed over stays allocated. If I only caught the exception at the outside, the functions would return proper codes but lose a block exactly when memory is short.

The worst case is in Restore. The comment at the top of the file describes two phases and says that the caller's arrays and flags stay as they were on every error return. Yet Restore builds a temporary std::vector copy of the stored bytes just to mask the last one, and it does so in the second phase. With two matching entries, the first can already have its marks replaced when the copy for the second throws. Catching that exception and returning 2 would make the comment false, so the second phase has to stop allocating first.

The temporary copy exists only because StoredBits holds a const pointer. The bytes lie in area, a local vector that ApplyReadLog owns, so masking them there harms nobody. I make the pointer writable and clear the surplus bits in place. This is safe as long as each stored array is restored at most once, and the pairing takes each stored entry for one caller entry, so the masked byte is not needed again.

ByteReader only hands out const spans, so ReadBits needs another way to get a writable address. A const_cast would work, but I prefer to pass the start of the area, note the reader's position, and skip over the bytes. Skip returns true for a count of 0, so an empty array remains valid, and an overrun still fails. If one of the two counts is itself cut off, it reads as 0 and Ok is false, so the function returns false as it does today.

The masking result does not change. Take 13 bits stored as the two bytes 0xFF 0xFF. Here used is 5 and the mask is 0x1F. Today the temporary vector becomes 0xFF 0x1F and is passed to CopyBytes; with the new code the area itself becomes 0xFF 0x1F and is passed instead. If only one byte is stored for those 13 bits, the byte counts differ, no mask applies, and 0xFF is copied whole in both versions.

I considered computing the masked bytes during parsing, in a separate buffer per entry. That would also move the allocation into the first phase, but it costs a second copy of every array. It would also have to decide there whether the last stored byte is the partial one, which today depends on the target's ByteCount. Masking in the area keeps that comparison where it is.

With Restore free of allocation, the matched vector is the last thing ApplyReadLog allocates. It is already created before the loop that resets the flags, and that order now carries weight, so I state it in a comment. CopyBytes documents failures for missing storage, a missing source or too large a count, but none for memory, so I take it not to allocate. After the vector exists, I expect nothing to throw std::bad_alloc.

For the handlers I use function try blocks. They cover the whole body, including the first vector, and they leave the indentation of both functions alone. Locals are destroyed before the handler runs, so the handler only has to choose the return value. The alternative of nothrow allocation would cover the Lzss object but not the vectors, which have no such form, so a catch would be needed anyway.

ApplyReadLog returns 2 in its handler. A third code would tell a damaged file from a lack of memory, but callers pass the result through and are only told to expect 0 and 2. There is also precedent: Decompress reports a refused output block with a nonzero result, and the present code already answers that with 2. I catch only std::bad_alloc, so any other exception remains visible as a programming error.

For the blocks from the global allocator I add a small unique_ptr type whose deleter calls GlobalFree. In BuildReadLog the block is wrapped right after Compress returns, and in ApplyReadLog right after Decompress succeeds. When Compress does not pack, its contract gives no block, the pointer is null, and the unique_ptr does nothing. The fallback to raw storage stays, including when Compress itself cannot allocate its output, so that case still yields a valid file with an unpacked size of 0.

The output is assembled in a local vector and swapped into *file at the end. The bytes are the same as now: four of magic, three little-endian numbers, then the stored area. With the 100000-byte area from above, a failure in reserve now returns false and the caller's vector keeps its old content. On success swap discards that old content, just as assign does today.

A test could replace the global operator new with one that fails at the nth call, and raise n until the functions succeed. For each failing n, BuildReadLog should return false with a prefilled vector unchanged, and ApplyReadLog should return 2 with marks and matched flags as they were, using at least two entries with 13-bit arrays. On success the marks should match, with the surplus bits cleared. A second check should keep an entry with empty arrays loading correctly, since ReadBits handles that through Skip now.

@@ -2,13 +2,16 @@
  * Builds and applies the file that keeps message marks between runs. Writing lays all entries out
  * in one area, tries to pack it and puts a 16-byte header in front. Applying goes the other way in
  * two phases: it checks the header, unpacks and parses the whole area into stored entries, and
- * only then pairs these with the caller's entries by name and copies marks. The caller's arrays
- * and flags therefore stay as they were on every error return.
+ * only then pairs these with the caller's entries by name and copies marks. The second phase
+ * allocates nothing, so the caller's arrays and flags stay as they were on every error return.
+ * Running out of memory is such a return as well: both public functions catch std::bad_alloc and
+ * answer with their failure value.
  */
 #include "script/vm/ReadLog.h"
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "framework/core/ByteReader.h"
 #include "framework/core/Lzss.h"
@@ -17,6 +20,12 @@
 namespace pmk {
 
 namespace {
+
+// Owns a block from GlobalAlloc, so that it is also freed when a later allocation throws.
+struct GlobalBlockDeleter {
+    void operator()(void* block) const { platform::GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalBlockDeleter>;
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -29,11 +38,12 @@
 }
 
 // Bytes points into the area being parsed and owns nothing, so that buffer must stay alive and
-// unresized until the marks are restored.
+// unresized until the marks are restored. It is writable because Restore clears surplus bits in
+// place.
 struct StoredBits {
     uint32_t bitCount = 0;
     uint32_t byteCount = 0;
-    const uint8_t* bytes = nullptr;
+    uint8_t* bytes = nullptr;
 };
 
 struct StoredEntry {
@@ -41,12 +51,16 @@
     StoredBits first, second;
 };
 
-bool ReadBits(ByteReader& r, StoredBits* out) {
+// Area is the start of the buffer that r reads. The reader gives out const spans only, so the
+// writable address is taken from its position.
+bool ReadBits(ByteReader& r, uint8_t* area, StoredBits* out) {
     out->bitCount = r.U32();
     out->byteCount = r.U32();
-    out->bytes = r.Span(out->byteCount);
-    // An empty array may yield a null span and still be valid; null with a nonzero count is not.
-    return r.Ok() && (out->bytes || out->byteCount == 0);
+    const size_t start = r.Position();
+    // Skip accepts a count of 0, so an empty array is valid. Ok also covers counts cut short.
+    if (!r.Skip(out->byteCount) || !r.Ok()) return false;
+    out->bytes = area + start;
+    return true;
 }
 
 // LZSS never expands a byte to more than 9 (a flag bit per literal byte).
@@ -62,17 +76,21 @@
     if (stored.byteCount > target->ByteCount()) return;
     if (stored.byteCount == 0) return;
     // Bits past the count would be counted as read messages: a log from another tool may set them.
-    std::vector<uint8_t> bytes(stored.bytes, stored.bytes + stored.byteCount);
+    // They are cleared in the parsed area itself. A copy could fail for lack of memory here, when
+    // other entries may already have their marks. Each stored array is restored at most once, so
+    // nobody needs the cleared bits later.
     // With 13 bits, used is 5 and the mask 0x1F, so the last byte keeps its low five bits. A
     // shorter stored array ends before the partial byte, and its last byte is left whole.
     const uint32_t used = stored.bitCount % 8;
-    if (used != 0 && stored.byteCount == target->ByteCount()) bytes.back() &= static_cast<uint8_t>((1u << used) - 1);
-    target->CopyBytes(bytes.data(), stored.byteCount);
+    if (used != 0 && stored.byteCount == target->ByteCount()) {
+        stored.bytes[stored.byteCount - 1] &= static_cast<uint8_t>((1u << used) - 1);
+    }
+    target->CopyBytes(stored.bytes, stored.byteCount);
 }
 
 }  // namespace
 
-bool BuildReadLog(const char* magic, const std::vector<ReadLogEntry>& entries, std::vector<uint8_t>* file) {
+bool BuildReadLog(const char* magic, const std::vector<ReadLogEntry>& entries, std::vector<uint8_t>* file) try {
     std::vector<uint8_t> area;
     for (const ReadLogEntry& e : entries) {
         // The length byte counts the NUL, so 254 characters is the longest name that fits.
@@ -86,29 +104,34 @@
     const auto* stored = area.data();
     uint32_t storedSize = static_cast<uint32_t>(area.size());
     uint32_t unpacked = 0;
-    void* packed = nullptr;
+    void* block = nullptr;
     auto lzss = std::make_unique<Lzss>();
-    if (lzss->Compress(area.data(), &packed, storedSize, &storedSize, true) == 0) {
-        stored = static_cast<const uint8_t*>(packed);
+    const bool isPacked = lzss->Compress(area.data(), &block, storedSize, &storedSize, true) == 0;
+    // Stored may point into this block, so its owner lives until the function returns.
+    const GlobalBlock packed(block);
+    if (isPacked) {
+        stored = static_cast<const uint8_t*>(packed.get());
         unpacked = static_cast<uint32_t>(area.size());
     } else {
         // Compress was given the address of storedSize, so the raw size is set again here.
         // Unpacked stays 0, which tells the reader that the area is not packed.
         storedSize = static_cast<uint32_t>(area.size());
     }
-    file->assign(16, 0);
-    std::memcpy(file->data(), magic, 4);
-    file->resize(4);
-    PutU32(*file, storedSize);
-    PutU32(*file, unpacked);
-    PutU32(*file, static_cast<uint32_t>(entries.size()));
-    file->insert(file->end(), stored, stored + storedSize);
-    // Stored may point into this block, so it is released only after the insert above.
-    if (packed) platform::GlobalFree(packed);
+    // Assembled apart from *file, which therefore keeps its content when memory runs out.
+    std::vector<uint8_t> built;
+    built.reserve(size_t{16} + storedSize);
+    built.insert(built.end(), magic, magic + 4);
+    PutU32(built, storedSize);
+    PutU32(built, unpacked);
+    PutU32(built, static_cast<uint32_t>(entries.size()));
+    built.insert(built.end(), stored, stored + storedSize);
+    file->swap(built);
     return true;
-}
-
-int ApplyReadLog(const char* magic, const uint8_t* file, size_t size, const std::vector<ReadLogEntry>& entries) {
+} catch (const std::bad_alloc&) {
+    return false;
+}
+
+int ApplyReadLog(const char* magic, const uint8_t* file, size_t size, const std::vector<ReadLogEntry>& entries) try {
     ByteReader r(file, size);
     const uint8_t* head = r.Span(4);
     if (!head || std::memcmp(head, magic, 4) != 0) return 2;
@@ -125,8 +148,9 @@
         auto lzss = std::make_unique<Lzss>();
         void* out = nullptr;
         if (lzss->Decompress(stored, storedSize, &out, unpackedSize, true) != 0) return 2;
-        area.assign(static_cast<uint8_t*>(out), static_cast<uint8_t*>(out) + unpackedSize);
-        platform::GlobalFree(out);
+        const GlobalBlock unpacked(out);
+        const auto* bytes = static_cast<const uint8_t*>(unpacked.get());
+        area.assign(bytes, bytes + unpackedSize);
     } else {
         area.assign(stored, stored + storedSize);
     }
@@ -145,9 +169,11 @@
         // name.
         if (!a.Ok() || n == 0 || !name || name[n - 1] != 0) return 2;
         e.name.assign(reinterpret_cast<const char*>(name), std::strlen(reinterpret_cast<const char*>(name)));
-        if (!ReadBits(a, &e.first) || !ReadBits(a, &e.second)) return 2;
-    }
-
+        if (!ReadBits(a, area.data(), &e.first) || !ReadBits(a, area.data(), &e.second)) return 2;
+    }
+
+    // This is the last allocation and must stay ahead of the first change to a flag or a mark:
+    // the handler at the end returns an error, which promises that nothing has changed.
     std::vector<bool> matched(entries.size(), false);
     for (const ReadLogEntry& e : entries) {
         if (e.matched) *e.matched = false;
@@ -166,6 +192,9 @@
         }
     }
     return 0;
+} catch (const std::bad_alloc&) {
+    // The same answer as for an output block that Decompress could not allocate.
+    return 2;
 }
 
 }  // namespace pmk
